While the shelf is being shared, the sharing panel shows the address only as label text, mixed with the user name and password when a password is set, and as a QR code. To paste the address into a reader on a computer or into a message, the user has to select that part of the label exactly. Please let the user copy the bare address to the clipboard with one click from the panel while sharing is on, with a brief confirmation that the copy happened. In the off, starting and failed states the control should not appear.

The panel has two ways to hand the address over. m_words is a label that holds the address, plus the user name and password when a password is set, and its text can be selected by mouse or keyboard. m_code is the QR code, which suits a phone's camera. Neither helps much when the address has to go into a program on a computer or into a message: the user must select exactly the address within a longer text, and a selection that is one character short gives an address that does not work.

I want a QPushButton under the label that puts m_shared.address() on the clipboard. It copies the address alone, because an OPDS reader normally asks for the address in a field of its own. The user name and password remain selectable in m_words, so nothing is lost for a shelf that has a password. The click handler reads the address at the moment of the click instead of capturing it earlier, so it cannot hold on to the address of a previous sharing session.

A context menu on m_code would need less code, since it would appear and disappear together with the code. I decide against it because nothing on screen would hint at it, and a plain label does not take keyboard focus by default. It would also be missing whenever code.isNull() hides the label, which is exactly when copying the address is most useful. A visible button is easy to find and can be reached with Tab.

The button's visibility belongs in show_state, which already sets every widget from the shelf's state. The right condition is state == SharedShelf::State::on, not the !words.isEmpty() test that m_words uses, because the label also has to show the reason when sharing has failed, and there is no address to copy then. The class declaration in the header stays as it is, so I add no member for the button. show_state finds it with findChild by its object name, and one small function supplies that name to both places so that they cannot drift apart. The button must exist before the constructor makes its first show_state call, and creating it next to m_words ensures that.

Copying to the clipboard is silent, so the button confirms it by changing its text from 复制地址 to 已复制 for 2000 ms. A single-shot QTimer owned by the button restores the text. Calling start on a running timer restarts it, so a second click 1500 ms after the first keeps the confirmation until 3500 ms after the first click, and the first click's timeout does not cut it short. show_state also restores the text, so a confirmation for one address does not survive into a new sharing session. The timeout sets only the button's text and does not call show_state, because that would go through every widget again and rebuild the QR code just to restore one text.

One side effect needs care. A QPushButton inside a QDialog is an auto-default button, so pressing Enter elsewhere in the dialog could trigger it. I have not checked whether the window that holds this panel is a dialog, but setAutoDefault(false) makes the question irrelevant.

As an example, take a shelf in the on state with address A and a password. At present m_words shows A together with the user name and password, and getting A alone means selecting it by hand. With the button, one click leaves exactly A on the clipboard, without the credentials or any label words. For a shelf in the failed state, the label shows the failure as before and the button is hidden.

A test should find the button by its object name and check that isHidden() is true in the off state and false once the shelf is on. It should then click the button and compare the clipboard text with m_shared's address, preferably with a password set, since that shows that the credentials stay out. It should also check that the text reads 已复制 after the click and 复制地址 once the timer has fired. The comment at the top of the file needs to mention the button and the one text that comes from a click and not from the shelf's state.

@@ -1,19 +1,25 @@
 /*
  * Shows and controls a SharedShelf: a check box that starts or stops sharing, a label with the
- * address (plus user name and password when a password is set), and a QR code of the address. The
- * check box only asks the shelf to start or stop. The shelf's changed signal drives show_state,
- * which rebuilds every widget from the shelf's state alone, so the panel keeps no state beyond its
- * widgets. qr_code_image turns libqrencode's module grid into a grayscale picture.
+ * address (plus user name and password when a password is set), a button that copies the address,
+ * and a QR code of the address. The check box only asks the shelf to start or stop. The shelf's
+ * changed signal drives show_state, which rebuilds every widget from the shelf's state alone, so
+ * the panel keeps no state beyond its widgets. The one text that does not come from the shelf is
+ * the copy button's short confirmation after a click. qr_code_image turns libqrencode's module
+ * grid into a grayscale picture.
  */
 #include "app/shelf_sharing_panel.h"
 
 #include <qrencode.h>
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/shared_shelf.h"
@@ -26,6 +32,20 @@
 constexpr int code_module = 4;
 // The quiet zone the QR standard asks around a code, in modules.
 constexpr int quiet_modules = 4;
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int copied_ms = 2000;
+
+// The copy button's object name, by which show_state finds it.
+QString copy_button_name()
+{
+    return QStringLiteral("按钮_复制书架地址");
+}
+
+// The copy button's text, except while it confirms a copy.
+QString copy_button_text()
+{
+    return QStringLiteral("复制地址");
+}
 
 } // namespace
 
@@ -64,6 +84,22 @@
     m_words->setObjectName(QStringLiteral("共享书架地址"));
     m_words->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_words->setWordWrap(true);
+    auto* copy = new QPushButton(copy_button_text(), this);
+    copy->setObjectName(copy_button_name());
+    copy->setAccessibleDescription(QStringLiteral("将书架的 OPDS 地址复制到剪贴板"));
+    // In a dialog, Enter pressed elsewhere must not copy.
+    copy->setAutoDefault(false);
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(copied_ms);
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(copy_button_text()); });
+    // Copies the address alone, without the user name or password. A further click restarts the
+    // timer, so the confirmation stays its full time.
+    connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(m_shared.address()));
+        copy->setText(QStringLiteral("已复制"));
+        copied->start();
+    });
     m_code = new QLabel(this);
     m_code->setObjectName(QStringLiteral("共享书架二维码"));
     m_code->setAccessibleName(QStringLiteral("书架地址的二维码"));
@@ -71,6 +107,7 @@
     auto* words_column = new QVBoxLayout;
     words_column->addWidget(m_check);
     words_column->addWidget(m_words);
+    words_column->addWidget(copy, 0, Qt::AlignLeft);
     words_column->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -130,6 +167,11 @@
     // Empty text in the off state hides the label, and a null image hides the code, so a code
     // shows only in the on state with an address that encodes.
     m_words->setVisible(!words.isEmpty());
+    // Only the on state has an address to copy. The text is set back too, so that a confirmation
+    // does not carry over to another address.
+    auto* copy = findChild<QPushButton*>(copy_button_name());
+    copy->setText(copy_button_text());
+    copy->setVisible(state == SharedShelf::State::on);
     m_code->setPixmap(code.isNull() ? QPixmap() : QPixmap::fromImage(code));
     m_code->setAccessibleDescription(code.isNull() ? QString() : QString::fromStdString(m_shared.address()));
     m_code->setVisible(!code.isNull());
